When a regular file grows while ReadFileBytes is reading it, the block doubles, even if only a few bytes were appended. A large mailbox that receives one message during loading therefore ends up holding about twice its size in memory for as long as the result lives. Large input from a pipe has the same problem after its last doubling.

A growing regular file should get a block close to its current size, and progress should be told that smaller capacity. A finished large mapped block should return its unused pages to the system without moving the bytes.

ReadFileBytes takes the size of a regular file from fstat and asks for one byte more, so that a file which stays the same meets its end without a second block. Once FSize equals FCapacity, it allocates a block of FCapacity * 2 and copies the bytes over. That step never looks at the file again, so an append of one message costs as much room as a file that really doubled. The unused part then stays with the returned TFileBytes, because nothing after the loop gives it back.

Take a file of 67108864 bytes to which 4096 bytes are appended during the read. The first capacity is 67108865, and when it is full the present code moves to 134217730 bytes for a file of 67112960. According to the comment on kMappedFrom, blocks of this size get pages of their own that are filled in one step, so the extra half is probably real memory and not just reserved addresses. The old block is also still alive during the copy, which makes the peak higher still.

The descriptor is open at that moment, so the cheapest source of a better number is a second fstat. I move the existing size check into RegularFileSize, which returns 0 for anything that is not a regular file with a positive size, and use it both for the first capacity and in a new GrownCapacity. When the reported size is at least the full capacity, the new capacity is the larger of size + 1 and the old capacity plus an eighth. In the example that is 75497473 bytes instead of 134217730.

The eighth matters for a file that is still being written. With size + 1 alone, a steady writer could fill each new block by a few bytes and force a full copy every time. A proportional margin keeps the number of copies low. When the reported size is below the capacity, as with a pipe or a file whose reported size is too small, fstat tells me nothing useful and doubling remains the right choice. Both branches return more than the old capacity, so the loop always has room for the next read.

The remaining slack is handled after the loop. If the block is mapped, I unmap the whole pages behind the bytes and lower FCapacity to match. WholePages rounds up to the page size from sysconf, because munmap needs an aligned start address. With pages of 4096 bytes, the example keeps 67117056 bytes. For 5242880 bytes from a pipe, doubling from 65536 ends at 8388608, and 5246976 of those bytes are kept. FCapacity has to follow the real length, since Free probably passes it to munmap. If munmap fails, FCapacity stays as it is and the result is still valid.

I considered copying the bytes into an exact block instead, which would also serve heap memory. That would move the data after the last call to progress, and progress receives views into the block. mime/lines.cpp passes such a callback, and it probably keeps positions from those views, so a late move could leave it with dangling pointers. Shrinking in place has no such risk, so I limit this step to mapped blocks.

I keep FSize + 1 bytes rather than FSize. The block then still has one byte behind the data, as it does today for a file that does not change, so code that peeks at that byte does not suddenly hit an unmapped page. It also means that an unchanged regular file never reaches the munmap call, because its capacity is already FSize + 1. An empty result keeps one page, so the remaining mapping is never of length zero.

A test should append to a file of more than a megabyte from inside the progress callback, then check that the final bytes are complete and that the last reported capacity is well below twice the first. A second test should send several megabytes through a FIFO and compare the content. It should also check that the result's Data() equals the data pointer of the last view given to progress, which pins down that the block does not move at the end.

@@ -1,8 +1,9 @@
 /*
  * Byte-stream helpers built only on the virtual Read, Write and Seek, so they serve every
  * subclass; an in-memory stream over a std::string with its own position; and whole-file loading.
- * ReadFileBytes sizes a TFileBytes block from fstat, doubles it when the file outgrows it, and
- * fills it through friend access to its raw room and size. Free releases the block with munmap or
+ * ReadFileBytes sizes a TFileBytes block from fstat, and again when a regular file outgrows it;
+ * for other input it doubles the block. It fills the block through friend access to its raw room
+ * and size, and unmaps the unused pages of a mapped one. Free releases the block with munmap or
  * delete[], according to how it was obtained.
  */
 #include "mime/stream.h"
@@ -97,6 +98,30 @@
 // From this size on a file gets pages of its own, handed over filled in one
 // step rather than faulted in one by one as the read reaches them.
 constexpr std::size_t kMappedFrom = 1 << 20;
+
+// The present size of the regular file behind fd; 0 when it is no regular file, is empty, or
+// fstat fails.
+std::size_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The capacity that follows a full block, always larger than the old one. A regular file that
+// grew gets its present size, but at least an eighth more than before, so that a file still
+// being written does not cause a copy for every few bytes. Where the size says nothing, the
+// capacity doubles.
+std::size_t GrownCapacity(int fd, std::size_t capacity) {
+    const std::size_t size = RegularFileSize(fd);
+    if (size < capacity) return capacity * 2;
+    return std::max(size + 1, capacity + capacity / 8);
+}
+
+// count rounded up to whole memory pages.
+std::size_t WholePages(std::size_t count) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (count + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -157,15 +182,14 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
     std::size_t capacity = 64 * 1024;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = static_cast<std::size_t>(st.st_size) + 1;  // one more, to meet the end at once
+    if (const std::size_t size = RegularFileSize(fd))
+        capacity = size + 1;  // one more, to meet the end at once
     TFileBytes bytes(capacity);
     for (;;) {
         if (bytes.FSize == bytes.FCapacity) {
             // The file grew, or is no regular file: a larger block, copied once.
-            TFileBytes larger(bytes.FCapacity * 2);
+            TFileBytes larger(GrownCapacity(fd, bytes.FCapacity));
             std::memcpy(larger.Room(), bytes.Data(), bytes.FSize);
             larger.FSize = bytes.FSize;
             bytes = std::move(larger);
@@ -183,6 +207,12 @@
         bytes.FSize += static_cast<std::size_t>(n);
         if (progress) progress(bytes.View(), bytes.FCapacity);
     }
+    // Gives back the pages behind the bytes, keeping one byte past the end as for a file that did
+    // not grow. Only a mapping can shrink in place, and the block must not move any more:
+    // progress may have kept views into it.
+    const std::size_t keep = WholePages(bytes.FSize + 1);
+    if (bytes.FMapped && keep < bytes.FCapacity && ::munmap(bytes.Room() + keep, bytes.FCapacity - keep) == 0)
+        bytes.FCapacity = keep;
     return bytes;
 }
 
